Make the parallel fill of the packed triangle share out small and medium matrices properly. Rows are claimed in runs of about 65536 elements whatever the order of the matrix and the number of threads. At order 256, where the pool first comes into use, the whole triangle is a single run, so one thread computes it while the others find nothing to do. At order 1000 there are only nine runs. The work claimed at once should suit both the matrix and the threads that run, while large matrices and single-threaded fills keep today's runs. The computed values must not change.

In fill(), the threads share the atomic counter next. Each thread claims a run of consecutive rows by moving the counter forward, computes those rows, and comes back for more. The length of a run comes from the constant kRun, which is 65536 elements: the number of rows is kRun divided by the length of the first unclaimed row, or 1 when that row is itself at least that long. Neither the size of the triangle nor the number of threads enters into it.

That is a good rule for a large triangle, but it fails where the pool starts to be used. The job asks for poolThreads() threads as soon as sz is at least 256. A triangle of order 256 holds 256 * 257 / 2 = 32896 elements, which is about half of kRun. The first thread to reach the counter computes 65536 / 256 = 256 rows and claims the whole matrix. Every other thread then sees first >= sz and returns, so the fill is serial although the pool has been asked to help.

The effect fades only slowly as the order grows. At order 1000 the triangle has 500500 elements, and the first run takes 65 rows, which is 62920 elements. Continuing by the same rule gives nine runs in total. With 8 threads, one of them has to take a second run while the rest wait for it, and with 16 threads at least seven get no run at all. A row costs whatever computeRow costs, so when the elements are expensive to evaluate, this waiting is probably noticeable.

I therefore want the size of a run to follow from the total and the number of threads. Aiming at eight runs per thread gives total / (8 * threads) elements. A thread that finishes early then usually finds more to claim, and the wait at the end is a small part of one thread's share. The upper bound stays at 65536 elements, because beyond that size a longer run saves next to nothing at the counter. The lower bound is four pages, 4 * kPageDoubles = 2048 elements. parallel.h warns that prefetchers run ahead within a page and pull a neighbour's lines away, so very short runs would work against the long separate stretches that the fill is meant to give each thread.

With 8 threads and order 256, the share is 32896 / 64 = 514 elements, which the lower bound raises to 2048. The first run is then 2048 / 256 = 8 rows, or 2020 elements, instead of all 256 rows, and there are at least 17 runs to go round. At order 1000 with 8 threads, the share is 500500 / 64 = 7820 elements, so the first run is 7 rows instead of 65. At order 20000 the share is above three million elements and the upper bound applies, so the first run is 65536 / 20000 = 3 rows, exactly as it is now.

Simply lowering kRun would be shorter, but a constant small enough for order 256 would make large matrices go to the counter far more often for no benefit. I could also recompute the size from the elements still unclaimed, so that runs shrink towards the end. That would trim the final wait further, but with a cap of 65536 elements this wait is already small next to a large triangle, and a fixed size per job is easier to reason about.

The number of threads should be the one that the job really gets, not the one that it asks for. runJob passes it to the body as the second argument, which work ignores at present, so I can take it from there. It also covers a fill started from inside a running job, which runs on the calling thread alone. With one thread there is nobody to share with, so I keep the 65536-element run in that case. Any order below 256 is then still claimed in one go, since 65536 / 255 is 257 rows.

Correctness does not depend on the size of a run. The compare-exchange still hands each range of rows to exactly one thread, a failed exchange still makes the loop work out the length again from the current counter, and the end of the last run is still cut off at sz. A row at least as long as the run still goes alone, so a claim always covers at least one row and the loop always advances. Each row is written by computeRow to the same position as before, so only the thread that computes it can differ. The cached matrices that the two LS-SVM systems and the classifier obtain from packed::build therefore keep their values.

A test should fill triangles of orders such as 1, 255, 256, 257 and 1000 under several limits set with setThreadLimit, and check that computeRow is called once for each row and that the array equals the one from a single thread. To pin down the sharing itself at order 256, the callback for row 0 can wait, with a time limit, until another thread has started a row. With the present runs that can never happen, because row 0 belongs to a run that holds the entire matrix. Such a test needs at least two usable cores and should be skipped otherwise.

@@ -2,7 +2,8 @@
  * Builds and reads a symmetric matrix of which only the upper triangle is stored. build()
  * allocates the array, advises the system on page size and has fill() compute the rows in
  * parallel; rowSegment() later gives a row's values as one contiguous run. Threads in fill() share
- * just a counter of the next free row, and each writes only the rows it has claimed.
+ * just a counter of the next free row, and each writes only the rows it has claimed. How many rows
+ * a thread claims at once depends on the size of the triangle and on the number of threads.
  */
 #include "packed.h"
 
@@ -16,6 +17,34 @@
 #include "parallel.h"
 
 namespace packed {
+
+namespace {
+
+// Bounds, in elements, of a run: the consecutive rows that a thread of fill() claims at once.
+// Beyond the largest, fewer visits to the shared counter save nothing worth having. The smallest
+// covers four pages, so that threads seldom write close to each other.
+constexpr std::int64_t kLargestRun = std::int64_t{1} << 16;
+constexpr std::int64_t kSmallestRun = 4 * kPageDoubles;
+
+// The runs aimed at for each thread: with several of them, a thread that finishes early finds
+// more to claim, and the wait for the last one is a small part of a thread's share.
+constexpr std::int64_t kRunsPerThread = 8;
+
+// The elements of a run when `threads` threads fill a triangle of `total` elements.
+std::int64_t runElements(std::int64_t total, int threads) {
+  // A single thread has nobody to share with.
+  if (threads <= 1) return kLargestRun;
+  const std::int64_t share = total / (kRunsPerThread * threads);
+  if (share < kSmallestRun) return kSmallestRun;
+  return share < kLargestRun ? share : kLargestRun;
+}
+
+// The rows of a run of about `run` elements whose first row has `length` elements; at least 1.
+long rowsInRun(long length, std::int64_t run) {
+  return length >= run ? 1 : static_cast<long>(run / length);
+}
+
+}  // namespace
 
 const double* rowSegment(const double* matrix, std::int64_t total, std::int64_t sz, long row,
                          long colBegin, long colEnd, double* scratch) {
@@ -50,19 +79,20 @@
 
 void fill(double* matrix, std::int64_t total, std::int64_t sz,
           void (*computeRow)(void* context, long row, double* out), void* context) {
-  // Runs of consecutive rows of about kRun elements are dealt out in order:
-  // each thread writes long stretches of its own, and the rows, which get
-  // shorter, even out the threads' shares.
-  constexpr std::int64_t kRun = std::int64_t{1} << 16;
+  // Runs of consecutive rows of about runElements() elements are dealt out in
+  // order: each thread writes long stretches of its own, and the rows, which
+  // get shorter, even out the threads' shares.
   std::atomic<long> next{0};
-  auto work = [&](int, int) {
+  auto work = [&](int, int threads) {
+    // Every thread of the job arrives at the same size.
+    const std::int64_t run = runElements(total, threads);
     long first = next.load(std::memory_order_relaxed);
     for (;;) {
       if (first >= sz) return;
       const long length = static_cast<long>(sz - first);
-      // With 1000 elements left in the first row, a run is 65536 / 1000 = 65 rows; a row of 65536
-      // or more goes alone.
-      const long rows = length >= kRun ? 1 : static_cast<long>(kRun / length);
+      // For order 1000 and 8 threads, run is 500500 / 64 = 7820 elements and the first run has
+      // 7820 / 1000 = 7 rows; a row of run elements or more goes alone.
+      const long rows = rowsInRun(length, run);
       // A failed exchange loads the current counter into first, so the run's length is worked out
       // again from there.
       if (!next.compare_exchange_weak(first, first + rows, std::memory_order_relaxed)) continue;
@@ -72,6 +102,8 @@
       first = next.load(std::memory_order_relaxed);
     }
   };
+  // A triangle of order below 256 stays with the calling thread, which claims it as a single run;
+  // from there on the runs are cut for the number of threads that the job really gets.
   runJob(work, sz >= 256 ? poolThreads() : 1);
 }
 
